InitializeSWLUTforRAW builds a broken 10-bit table when the correction is close to the int32_t maximum: the addition overflows, and entries that belong at 1023 can come out as 0. Very large corrections should saturate the whole 10-bit table at 1023, with ordinary corrections unchanged.

Each 10-bit entry is computed as correction + j and then clamped to 0..1023. The clamp only sees the finished sum, so it cannot protect the addition itself. Both operands are 32-bit signed integers, and a correction near the int32_t maximum overflows once j is large enough. That is undefined behaviour. In practice the sum usually wraps to a large negative number, which the clamp then turns into 0, the opposite end of the range from the right answer.

The 8-bit loop just above does not have this problem. It shifts the correction right by 4 before adding an int16_t gain entry, so the sum stays far inside the int32_t range. Limiting the correction once for both tables would be wrong, because a large correction could then give a different 8-bit result. I therefore limit it only for the 10-bit line. Rejecting large values with an error is also possible, but the existing clamps show that this function saturates, so a refusal would be a new behaviour for callers. Widening the sum to 64 bits would work too, but taking the smaller of the correction and 1023 is enough: j is never negative, so any correction of 1023 or more already means 1023 in every entry.

With a correction of 160, entry 0 is 160 and entry 863 is 1023, both before and after the change. With 2147483647, entry 0 is 1023 today, but entry 1 overflows and typically ends as 0. With the limit in place, entry 1 is 1023 + 1, clamped to 1023, and the later entries are 1023 as well. Negative corrections need no lower limit, since adding a non-negative j to even the int32_t minimum moves the sum toward zero, and the clamp gives 0 as before.

I put the calculation in a small file-local function next to the other helpers, with the 10-bit maximum named once. A test should pin the 10-bit table for 160, for 1023, for the int32_t maximum and for the int32_t minimum. It should also check that the 8-bit table for the int32_t maximum is still 255 throughout with ordinary non-negative gains.

@@ -17,6 +17,16 @@
 // Indexed by the sharpness step. The words do not follow the order of the steps: step 0 is sent as
 // 2 and step 3 as 0.
 constexpr uint16_t kSharpnessValues[] = {2, 3, 4, 0, 1, 5};
+
+// The largest value of a 10-bit software table.
+constexpr int32_t kHighest10 = 1023;
+
+// Entry `index` (not negative) of the 10-bit line that starts at the correction. The correction is
+// limited before the addition, so one near the int32_t maximum cannot overflow; from 1023 on every
+// entry is at the top anyway. A negative correction needs no limit: the index only raises it.
+int16_t RawLineEntry10(int32_t correction, int32_t index) {
+    return static_cast<int16_t>(std::clamp(std::min(correction, kHighest10) + index, 0, kHighest10));
+}
 
 bool IsDarkImageCount(int32_t times) { return times == 1 || times == 2 || times == 4 || times == 8; }
 
@@ -111,8 +121,9 @@
         for (int j = 0; j < kSoftwareLength8; ++j) t8[j] = static_cast<uint8_t>(std::clamp((correction >> 4) + gain[j], 0, 255));
         int16_t* t10 = SoftwareData10(c);
         // A straight line shifted by the correction: with 160, entry 0 is 160, entry 863 reaches
-        // 1023 and the later ones stay there.
-        for (int j = 0; j < m_sizes.length10; ++j) t10[j] = static_cast<int16_t>(std::clamp(correction + j, 0, 1023));
+        // 1023 and the later ones stay there. A correction of 1023 or more, however large, puts
+        // every entry at 1023.
+        for (int j = 0; j < m_sizes.length10; ++j) t10[j] = RawLineEntry10(correction, j);
     }
     return 1;
 }
